The tests of the system's error reasons leave gaps and explain their own failures poorly. An error told by the wrong number passes the sweep over error numbers, and errors that arrive as `std::error_code` are checked for only a few values. When a check fails, it gives a bare errno number, or a run's two outputs run together without the message box that was expected. Please make these tests catch a wrong number, check the whole table of French texts through the standard library's errno categories, and make failures readable without a debugger.

These tests guard the words a user reads when the system refuses something, so a wrong reason has to be caught and the failure has to say which one it was. The present checks fall short on both counts. Some wrong texts would pass, and some failures would leave the reader looking up numbers or guessing what the program was supposed to print.

The sweep over error numbers asks two things of each text: that it differs from `std::strerror(error)` and that it is not empty. `SystemErrorText` promises more than that, because an error without its own French words must read "erreur système n° N", where N is that error's number. Suppose error 150 were told as "erreur système n° 15". That text is neither the library's English nor empty, so both present expectations accept it, and a user would pass on a misleading number.

I close this gap inside the same loop. When the text starts with "erreur système n°", it must equal the full fallback text for the current `error`. In the example above, "erreur système n° 15" is then compared with "erreur système n° 150" and fails. I keep the check conditional because errors with their own words are equally legitimate here, and the sweep should not need a list of which numbers have them. The two existing expectations stay as they are.

The second gap is the `std::error_code` overload, which is the form `std::filesystem` errors take. Today it is checked for `filename_too_long`, for `ENOSPC` in the system category and for number 7 in the iostream category. A mistake in how that overload reaches the other texts would go unnoticed. The table already holds the expected words, so I send each row through `std::generic_category()` next to the plain errno call, instead of writing a second list that could drift from the first.

The system category gets the same treatment, but only under the existing `_WIN32` guard, because on Windows its numbers are not errno values. The loop there takes the place of the lone `ENOSPC` expectation, and that row is in the table with the same words, so the check survives. I do not extend the system category to the whole sweep of numbers. A standard library may leave some platform-specific errno values unmapped to the generic category, and the overload may then rightly give a number where the `int` version gives words.

The iostream category deserves a sharper example as well. Its values are not errno values, so the number must be reported as it stands, even when it happens to match a known errno. I add `ENOENT` in that category, which is 2 on Linux, and expect "erreur système n° 2" there. If the overload ignored the category and looked the number up as an errno, this check would get the words for a missing file and fail. The existing check with 7 remains beside it.

Readable failures come next. The sweep traces only the number, and the table loop streams only `row.error`. A failure on `ENOSPC` under Linux therefore carries "28", and the same error can have another number on another system. With a small helper in the anonymous namespace, the trace becomes "errno 28 (No space left on device)" in an English locale. Adding a column of symbolic names to the table would also work, but it would repeat each constant as a string and would not help the sweep, which has no table. The C library's text is enough to identify the error for a developer.

The test that starts the real program has the weakest messages. `EXPECT_EQ(run.status, 1)` prints nothing the program said, although a status of -1 means that it did not exit normally, which is when its output matters most. The check of the message box prints `run.out` and `run.err` back to back, so nobody can tell where one ends. It also never prints the expected box with the folder and reason filled in, since a failed `find` reports only positions.

I therefore build the expected box as a string first, compare with exactly the same text as now, and print it when it is missing. Both outputs go under their own headings and follow either failure, and a trace gives the row's expected reason. I trace the reason and not the folder because one folder name is 300 characters long, and the box already contains it. The program is still run once per row with the same arguments.

That test also relies on "fichier" existing as a plain file, and `WriteRaw` returns nothing that would reveal a failed write. Without the file, the row for "fichier/caisse" would probably let the folder be made, and the failure would look like a fault of the program. Reading the file back with `Slurp` and asserting "x" stops the test at the real cause. The symbolic link needs no such step, because the `create_symlink` overload used here throws on failure. I also include `<ios>` and `<string>` directly, since the file uses `std::iostream_category` and `std::string` itself.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "data/SystemErrors.h"
@@ -17,14 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// An error number as a failed check names it: the number alone says little,
+// and one error may have different numbers on different systems.
+std::string Named(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the user reads of an error that has no words of its own.
+std::string NumberOnly(int error) {
+    return "erreur système n° " + std::to_string(error);
+}
+
 // The C library's own text of every error number, in the locale of the tests
 // (English): none of them may reach the user as it is.
 TEST(SystemErrors, NoErrorNumberIsShownInTheLibrarysEnglish) {
     for (int error = 1; error < 200; ++error) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(Named(error));
         const std::string text = SystemErrorText(error);
         EXPECT_NE(text, std::strerror(error));
         EXPECT_FALSE(text.empty());
+        // Told by a number, it must be its own.
+        if (text.rfind("erreur système n°", 0) == 0) {
+            EXPECT_EQ(text, NumberOnly(error));
+        }
     }
 }
 
@@ -51,15 +68,22 @@
 
 TEST(SystemErrors, EachErrorHasItsFrenchWordsAndAnUnknownOneItsNumber) {
     for (const auto& row : kTexts) {
-        EXPECT_EQ(SystemErrorText(row.error), row.text) << row.error;
+        SCOPED_TRACE(Named(row.error));
+        EXPECT_EQ(SystemErrorText(row.error), row.text);
+        EXPECT_EQ(SystemErrorText(std::error_code(row.error, std::generic_category())), row.text);
     }
     EXPECT_EQ(SystemErrorText(std::make_error_code(std::errc::filename_too_long)),
               "nom de fichier trop long");
 #ifndef _WIN32  // there the system's numbers are Windows's own, not errno values
-    EXPECT_EQ(SystemErrorText(std::error_code(ENOSPC, std::system_category())),
-              "plus de place sur le disque");
+    for (const auto& row : kTexts) {
+        SCOPED_TRACE(Named(row.error));
+        EXPECT_EQ(SystemErrorText(std::error_code(row.error, std::system_category())), row.text);
+    }
 #endif
     EXPECT_EQ(SystemErrorText(std::error_code(7, std::iostream_category())), "erreur système n° 7");
+    // Not an errno value, even when an errno with words of its own has the same number.
+    EXPECT_EQ(SystemErrorText(std::error_code(ENOENT, std::iostream_category())),
+              NumberOnly(ENOENT));
 }
 
 #ifndef _WIN32
@@ -69,6 +93,7 @@
 TEST(SystemErrors, ADataFolderThatCannotBeMadeIsToldInFrench) {
     TempDir dir;
     WriteRaw(dir / "fichier", "x");
+    ASSERT_EQ(Slurp(dir / "fichier"), "x") << "the test could not write its own file";
     fs::create_symlink("boucle", ToPath(dir / "boucle"));
     const struct {
         std::string folder;
@@ -79,13 +104,18 @@
         {dir / "boucle/caisse", "trop de liens symboliques à suivre (une boucle de liens ?)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("expected reason: ") + row.reason);
         const TillRun run = RunVantor({"--headless", "--data-dir", row.folder}, "");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find("msgbox critical ok \"Vantor pour Windows\" \"Le dossier de "
-                               "données \\\"" +
-                               row.folder + "\\\" ne peut pas être utilisé : " + row.reason + "."),
-                  std::string::npos)
-            << run.out << run.err;
+        const std::string said =
+            "--- transcript\n" + run.out + "\n--- standard error\n" + run.err;
+        EXPECT_EQ(run.status, 1) << said;
+        const std::string box =
+            "msgbox critical ok \"Vantor pour Windows\" \"Le dossier de "
+            "données \\\"" +
+            row.folder + "\\\" ne peut pas être utilisé : " + row.reason + ".";
+        EXPECT_NE(run.out.find(box), std::string::npos)
+            << "not in the transcript: " << box << "\n"
+            << said;
     }
 }
 #endif
